The naming tests check the making of archive names and the reading of them mostly as separate steps. The restore depends on the two agreeing: an archive has to lead back to the volume its files came from, or files can land on the wrong volume without a question. Please cover that way back. It should include archives of the root volume, names whose token fits two mounted volumes, source tags and archive folders that contain dashes themselves, and files on nested mounts, which should be found again from their archive and entry names. Program behaviour stays as it is.

The name of an archive does two jobs. When files are zipped it keeps archives of different volumes apart, and when they are restored it is the record of where the files came from. The second job only works if `archiveOrigin` and `isOriginalRoot` undo what `makeZipFileName` and `archivePathFor` did. I want tests that join the two directions, because a fault in the joint could pass checks that look at one side only.

The checks around `isOriginalRoot` show the gap. They refuse `/media/ann/usb 2` and `/media/ann/USB 2/Restore` for the archive held in `usb`, and they expect `NotMounted` for a `media_bob` archive. The positive case of an archive named with the token `root` is not among them. That case is special, because `isOriginalRoot` ignores a trailing "/" and the mount point "/" consists of nothing else. An implementation that strips the slash from one side of the comparison and not from the other would fail there and work for every longer path.

For `/z/Drive-root-TempClean06Sep970533.zip` with "/" mounted, I expect the kind `Mounted`, the mount point "/", and `isOriginalRoot("/", ...)` to be true. The present lines ask nothing about that name. I also check that `/media/ann/USB 2` is not the original root of a root archive, although that folder lies below "/". Without this negative check, a prefix comparison would look correct for root archives.

The second gap is an ambiguous token that arrives through a file name. `/mnt/a b` and `/mnt/a_b` both give `mnt_a_b`, and the contract of `mountPointForToken` is to treat such a token like a volume that is not mounted. The user feels this one level higher, in `archiveOrigin`, which decides whether a folder counts as the original root. For `/z/Drive-mnt_a_b-TempClean06Sep970533.zip` with both volumes mounted, I expect `NotMounted`, and I expect `isOriginalRoot` to refuse both mount points and "/" as well. With only `/mnt/a b` mounted, the same file name has one possible volume and must lead to it. Having both halves in one test shows that the set of mounted volumes decides the answer, and that the text of the token alone does not.

The third gap is the reading of names that `makeZipFileName` has just built. A token never contains "-", so the first "-" after it always ends it, even when the source tag has dashes of its own. I go through four mount points, among them `/mnt/data-1.old`, whose dash must already have become "_" in the token. Each is combined with an ordinary tag, an empty tag and `Temp-Clean`. For `/mnt/data-1.old` and `Temp-Clean` the file name is `Drive-mnt_data_1.old-Temp-Clean29Feb241407.zip`, and the token read back must be `mnt_data_1.old`. A reader that searched for the last "-" would return too much here.

In that test I set the archive folder to `/srv/Drive-old-zips/` on purpose. The folder looks like the start of an archive name, so a reader that searched the whole path for `Drive-` would answer `old` for every combination. The folder is a user setting, so such a name is possible, and using it costs no further check.

The last gap is the full way of a single file. For `/media/ann/D/inner/x`, with volumes at "/", `/media/ann/D` and `/media/ann/D/inner`, the root is `/media/ann/D/inner` and the entry is `x`. The archive is `/srv/zips/Drive-media_ann_D_inner-FileDates01Mar991407.zip`. The test asks that this archive leads back to the same root, and that joining root and entry gives the path we started with. `platform::joinPath` suits this because it does not double the slash when the root is "/", which the file `/home/ann/notes.txt` exercises. I also pass each entry to `isSafeEntryName`, since an entry that the restore would reject is no use on the way back.

Three of these tests ask the same question: does this archive come from that mount point? I put the question into a small helper, `expectComesFrom`, beside `at`. It checks the kind, the mount point and `isOriginalRoot`, and it adds the archive path to each failure message, because several calls run inside a loop. It uses `EXPECT` throughout, so one wrong field does not hide the others.

I considered running the round trip over the volumes of the real machine. A shared token there has no answer by design, so such a test would need to skip volumes, and its coverage would vary from one machine to the next. Fixed volume lists keep every case present on every run. I also leave the `token` field of `ArchiveOrigin` unchecked, because its value for an archive that is not mounted is only implied by the header.

Everything I expect follows from the declared contracts of these functions, so no program code should have to change. The tests that build names install an English `LocaleGuard` and a `ZipPathGuard`, so the default locale and `defaultZipPath` are restored when they end.

@@ -44,6 +44,16 @@
 };
 
 QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// Checks that an archive's name leads back to the volume mounted at `mountPoint`, and that this
+// mount point counts as the archive's original root.
+void expectComesFrom(const std::string& archivePath, const std::vector<platform::Volume>& mounted,
+                     const std::string& mountPoint) {
+  const ArchiveOrigin origin = archiveOrigin(archivePath, mounted);
+  EXPECT_EQ(origin.kind, ArchiveOrigin::Kind::Mounted) << archivePath;
+  EXPECT_EQ(origin.mountPoint, mountPoint) << archivePath;
+  EXPECT_TRUE(isOriginalRoot(mountPoint, origin)) << archivePath;
+}
 
 TEST(VolumeToken, MountPointsBecomePlainNames) {
   EXPECT_EQ(volumeToken("/"), "root");
@@ -107,6 +117,9 @@
   EXPECT_FALSE(isOriginalRoot("/media/ann/usb 2", usb));  // mount points differ by case
   // A folder below the original root is not the root itself.
   EXPECT_FALSE(isOriginalRoot("/media/ann/USB 2/Restore", usb));
+  // "/" is nothing but a trailing slash, and still the original root of the root volume's archives.
+  expectComesFrom("/z/Drive-root-TempClean06Sep970533.zip", mounted, "/");
+  EXPECT_FALSE(isOriginalRoot("/media/ann/USB 2", archiveOrigin("/z/Drive-root-06Sep970533.zip", mounted)));
   EXPECT_EQ(archiveOrigin("/z/Drive-media_bob-06Sep970533.zip", mounted).kind, ArchiveOrigin::Kind::NotMounted);
   // No token, no original root: every folder is asked about.
   for (const char* name : {"/z/Old.zip", "/z/Drive-notes.zip"}) {
@@ -114,6 +127,16 @@
     EXPECT_EQ(none.kind, ArchiveOrigin::Kind::Unknown) << name;
     EXPECT_FALSE(isOriginalRoot("/", none));
   }
+}
+
+TEST(VolumeToken, AnAmbiguousTokenGivesAnArchiveNoOriginalRoot) {
+  const std::string archive = "/z/Drive-mnt_a_b-TempClean06Sep970533.zip";
+  // Both volumes name their archives mnt_a_b, so neither may pass for the original root.
+  const ArchiveOrigin origin = archiveOrigin(archive, {volume("/"), volume("/mnt/a b"), volume("/mnt/a_b")});
+  EXPECT_EQ(origin.kind, ArchiveOrigin::Kind::NotMounted);
+  for (const char* folder : {"/mnt/a b", "/mnt/a_b", "/"}) EXPECT_FALSE(isOriginalRoot(folder, origin)) << folder;
+  // With only one of the two mounted, the same name has one answer.
+  expectComesFrom(archive, {volume("/"), volume("/mnt/a b")}, "/mnt/a b");
 }
 
 TEST(ArchiveName, StampAndParts) {
@@ -150,6 +173,20 @@
   EXPECT_EQ(builtInZipFolder(), platform::homeFolder() + "/");
 }
 
+TEST(ArchiveName, TheTokenReadsBackWhateverTheTag) {
+  LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The folder looks like an archive name itself; only the file name may count.
+  ZipPathGuard folder("/srv/Drive-old-zips/");
+  for (const char* mountPoint : {"/", "/home", "/mnt/data-1.old", "/media/ann/USB 2"}) {
+    const std::string token = volumeToken(mountPoint);
+    // A dash in the tag comes after the one that ends the token.
+    for (const QString& tag : {QString("TempClean"), QString(), QString("Temp-Clean")}) {
+      const std::string archive = makeZipFileName(tag, token, at(2024, 2, 29, 14, 7));
+      EXPECT_EQ(tokenFromArchiveName(archive), token) << archive;
+    }
+  }
+}
+
 TEST(ArchiveName, MonthFollowsTheLocale) {
   LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
   const QString month = QLocale(QLocale::German, QLocale::Germany).monthName(3, QLocale::ShortFormat);
@@ -199,6 +236,23 @@
   EXPECT_EQ(entryNameFor(file, roots.rootOf(file)), "Data/Old/report.doc");
 }
 
+TEST(EntryName, ArchiveAndEntryLeadBackToTheFile) {
+  LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+  ZipPathGuard folder("/srv/zips/");
+  const std::vector<platform::Volume> mounted = {volume("/"), volume("/media/ann/D"), volume("/media/ann/D/inner")};
+  const VolumeRoots roots(mounted);
+  for (const std::string& file : {std::string("/home/ann/notes.txt"), std::string("/media/ann/D/Data/x"),
+                                  std::string("/media/ann/D/inner/x")}) {
+    const std::string root = roots.rootOf(file);
+    const auto entry = entryNameFor(file, root);
+    ASSERT_TRUE(entry.has_value()) << file;
+    EXPECT_TRUE(isSafeEntryName(*entry)) << *entry;
+    expectComesFrom(archivePathFor("FileDates", file, at(1999, 3, 1, 14, 7), roots), mounted, root);
+    // The entry restored into the original root is the file again.
+    EXPECT_EQ(platform::joinPath(root, *entry), file);
+  }
+}
+
 TEST(EntryName, RootsAgreeWithThePlatform) {
   // Roots built with no arguments must match platform::volumeOf for a path in the home folder, for
   // /tmp and for "/".
